When the general page refreshes, a bolt pattern's second count gets its text but no read-only state. A pattern with no usable second count can therefore show a field that invites typing, although there is no count to edit. On every refresh, the second count should be locked when the pattern has none and editable when it has one, in drawn controls and grid rows alike.

In `refresh`, a cell gets two things wherever it is shown: its text and its read-only state. A pattern gets only the texts of its two counts. Nothing in that loop looks at whether the second direction exists, although `MacroPatternProps::getCount(2)` is documented to return -1 for a one-direction pattern precisely so that a dialog knows not to offer it. Input typed into such a field is probably dropped when the page is stored, so the user sees an open field that does nothing. The grid rows may get an initial lock when they are built, but this loop does not bring it up to date after the pattern's data changes.

Take a pattern with `m_refCount2` = 1205 and an empty `m_count2`. Today `refresh` writes the empty text into control 1205 and leaves its read-only state alone. With the new lines `getCount(2)` is -1, so the control is also set read-only. With `m_refCount2` = -4 and `m_count2` = "3", today only the text "3" goes into column `kColSecond` of row 4. With the new lines that cell is also explicitly unlocked, because `getCount(2)` is 3. A count of "0" is a valid whole number and stays editable, since the comparison is with -1 and not with zero.

The locking rule already exists inline for cells: `setCtrlReadOnly` for a positive reference, and `setLocked` on a one-cell range for a negative one, provided the grid is made. Copying that into the pattern loop would give two versions of the same sign convention. I prefer one small helper, `setShownReadOnly`, which takes the column as a parameter and is used by both loops. It can be a free function, whereas a member would need a declaration in the class header. It receives a null grid pointer when `m_gridMade` is false, so cells keep their present behaviour, and a reference of 0 does nothing.

I considered testing `m_count2.isEmpty()` instead. That would leave a text such as "2a" editable, but `getCount(2)` is -1 for it too, and the storing side probably relies on that same value. An editable field whose input is not taken is the very thing I want to avoid, so I follow `getCount`. The consequence is that "2a" is shown locked until the pattern data holds a whole number again, for instance through the pattern dialog. The text is written before the lock is set, in the same order as for cells, and the first count is left as it is.

A test should bind the second count once to a drawn control and once to a grid row, then refresh with an empty count and expect the place to be locked. It should then set the count to "2", refresh again and expect it to be editable, which pins down that the lock is released as well as set. A case with "0" guards the boundary, and a read-only cell in each place confirms that the shared helper still locks cells.

@@ -30,6 +30,18 @@
         combo->setWindowText(current.str());
 }
 
+// Locks or unlocks the place that shows an item: the drawn control of a positive reference, or
+// column `col` of the grid row of a negative one. `spread` is null before the grid exists.
+void setShownReadOnly(Tvl_DlgDesignerData& design, Tvl_Spread* spread, int col, int reference,
+                      bool readOnly) {
+    if (reference > 0) {
+        design.setCtrlReadOnly(reference, readOnly);
+    } else if (reference < 0 && spread != nullptr) {
+        const int row = -reference;
+        spread->sheet().setLocked(grid::CellRange{col, row, col, row}, readOnly);
+    }
+}
+
 } // namespace
 
 Tvl_String CMacroTabGeneral::gridText(int col, int row) const {
@@ -102,16 +114,12 @@
         const MacroCell& cell = t->m_cells[i];
         // Here, as below, a positive reference is a drawn control id and a negative one is the
         // grid row with its sign flipped; an item with reference 0 is shown nowhere.
-        if (cell.m_reference > 0) {
+        if (cell.m_reference > 0)
             m_design.setCtrlValue(cell.m_reference, cell.m_value);
-            m_design.setCtrlReadOnly(cell.m_reference, cell.m_readOnly);
-        } else if (cell.m_reference < 0) {
+        else if (cell.m_reference < 0)
             setGridText(kColValue, -cell.m_reference, cell.m_value);
-            if (m_gridMade)
-                m_grid.sheet().setLocked(
-                    grid::CellRange{kColValue, -cell.m_reference, kColValue, -cell.m_reference},
-                    cell.m_readOnly);
-        }
+        setShownReadOnly(m_design, m_gridMade ? &m_grid : nullptr, kColValue, cell.m_reference,
+                         cell.m_readOnly);
     }
     for (int i = 0; i < t->m_cuts.length(); ++i) {
         if (t->m_cuts[i].m_reference > 0)
@@ -127,6 +135,10 @@
             m_design.setCtrlValue(p.m_refCount2, p.m_count2);
         else if (p.m_refCount2 < 0)
             setGridText(kColSecond, -p.m_refCount2, p.m_count2);
+        // A pattern without a usable second count does not offer it for editing. The state is
+        // set both ways, as the count can come and go between two refreshes.
+        setShownReadOnly(m_design, m_gridMade ? &m_grid : nullptr, kColSecond, p.m_refCount2,
+                         p.getCount(2) == -1);
     }
     for (int f = 0; f < MacroBoltData::kFieldCount; ++f) {
         if (t->m_bolt.reference(f) > 0)
